In the batch deletion window the user ticks orders and deletes their photo folders, but nothing says how many orders are ticked or which dates the listed orders came from. After a failed search the earlier orders stay listed while the calendars can already show other dates, so it is easy to delete the wrong ones. The window should say which range the list was found in, how many orders it holds, how many are ticked and how many folders those name. Hovering over the delete button should name the ticked orders. What is searched and deleted stays the same.

The window ends in something that cannot be undone, yet it gives no overview of what has been chosen. The handlers for a row click, for select all and for select opposite each forward to `m_table` and do nothing else. A user who ticks rows in a long list has to scroll through it again to know how many are ticked. `refreshTableView()` is just as quiet: it rebuilds the rows and says nothing about how many there are.

The dates are the second half of the problem. `clickSearch()` reads both calendars, builds the body from them and keeps neither date. `queryCallBack()` replaces `m_orderList` only when `ok` is true, so after a failed reply the old orders are still in the table. The calendars meanwhile show whatever the user picked last, and even without a failure they can be moved after a successful search. In both cases the orders on screen belong to a range that the window no longer names.

Take a search from 2024-03-01 to 2024-03-05 that finds 12 orders. The user ticks three of them: two name the folder `//nas/照片/A1`, and one has an empty `orderPath`. Under the present lines the ticks change in the table and nothing else does. Under the new lines the window title becomes the form's own title, then " - ", then "2024-03-01 至 2024-03-05，共 12 个订单，已选 3 个，涉及 1 个目录，1 个没有目录". The folder count matters because three ticks here mean one folder to remove.

Now suppose the user moves both calendars to April, presses search, and the reply fails. Today the twelve March orders stay in the table under April calendars. With the new lines the title still names the March range, because the listed range changes only where `m_orderList` is replaced. That is the case I care about most, since the ticks are still there and the delete button still acts on them.

I need two range values, not one. The range asked for is known when the search is sent, but it becomes the range of the list only once the reply is accepted. So `clickSearch()` stores it as the asked range, and `queryCallBack()` copies it to the listed range beside the assignment of `m_orderList`. The search button is disabled before the dates are read and `m_isSearching` is set right after, so a second search should not overwrite the asked range while the first is out. Reading the calendars again in `queryCallBack()` would be shorter, but it would be wrong as soon as the user moves one of them while waiting.

These values would normally be members, but that means changing the class declaration, and I want this to stay inside the implementation file. Dynamic properties on the window do the job: they live as long as the window does, and each window has its own. File-level static variables would be shared between two open windows, so I rule them out. The property names are constants, so a typing mistake cannot silently create a second property.

For the place of the summary I choose the window title. The launcher creates this window with a null parent, so it is a top-level window and its title should be visible. A new label would need a place in the form's layout, and I do not want to guess at that from the code. If someone later embeds the window in another widget, the title is no longer seen and the summary needs another home.

The form's own title must survive repeated updates, otherwise each click would append another summary to the last one. `formText()` therefore remembers the text the first time a summary is due and builds on that text afterwards. I do this at the first update and not at construction, so that a title given to the window after it is created is still respected. The delete button's tooltip is remembered in the same way and comes back when the last tick is taken off.

The title holds counts, and the tooltip of `pushButton_separate` holds the names. It sits on the button that starts the deletion, so the user can read it just before pressing. Each line gives `orderPhotoId`, `customerName` and the folder, or a remark that there is none. I stop at twenty orders and count the others, because a tooltip for several hundred ticks would not fit on a screen. The tooltip only describes the selection. I avoid wording that promises a removal, since the deleter probably checks the folders itself and may leave some in place.

Qt guesses whether a tooltip is rich text, so a name or path with markup characters could be displayed wrongly. I make the tooltip rich text on purpose, escape the contents and ask for preformatted white space. That also keeps each order on its own line, even when its path is long.

An alternative is to listen to the table model and update on every changed cell. Select all would then probably recount the whole list once per row. Explicit calls after `toggle()`, `selectAll()`, `selectOpposite()` and `refresh()` recount once per user action, and they cover the handlers that change ticks or rows here. The count reads `checked` from `m_orderList`, where `OrderResultTable` keeps each tick, so the summary and the table work from the same records.

There are a few edge cases. With no listed range and an empty list, the title stays exactly as the form gave it. A successful search without results gives the range and "共 0 个订单", which remains readable after the message box is closed. If the list is filled without a search and then refreshed, there is no range to name, so the text starts with the number of orders. Two folders count as one only when their `orderPath` texts are identical; I do not try to resolve paths in a display text.

The dates in the title should read the same as the dates in the request. `searchBody()` formats both with "yyyy-MM-dd", so I move that format into `dayText()` and use it for the body and for the title. The body keeps the same bytes: for the fifth of March 2024, `endtime` is still 2024-03-05. The ranges are passed on as they are, including an end before the start.

A test should fill the list with the three ticked orders from the example, call `refreshTableView()` and compare the end of the title. It should then untick everything and check that the "已选" part is gone and that the button has its first tooltip again. A second test should run one accepted search and one failed search with other dates, and expect the first range to remain in the title. A third should tick twenty-one orders and expect twenty lines plus a remainder of one. It is also worth clicking twice and checking that the title holds only one summary.

@@ -4,6 +4,10 @@
  * m_orderList, which both the table and startDel() are given. m_isSearching holds from the press
  * until the reply has been handled, so one search runs at a time. Ticking and the context menu are
  * forwarded to OrderResultTable, the deletion to DeletionProgressView.
+ *
+ * After every change of the rows or ticks the window title sums up the list: the range it was
+ * found in, its orders, the ticked ones and their folders. The tooltip of the delete button names
+ * the ticked orders.
  */
 #include "batchdeleteorder.h"
 #include "ui_batchdeleteorder.h"
@@ -20,6 +24,116 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties: the range of the latest search sent, the range the listed orders were found
+// in, and the title and tooltip that the window and its delete button had before any summary.
+const char kAskedRange[] = "askedRange";
+const char kListedRange[] = "listedRange";
+const char kFormTitle[] = "formTitle";
+const char kFormToolTip[] = "formToolTip";
+
+// The tooltip names this many ticked orders; the others are only counted.
+const int kMaxToolTipOrders = 20;
+
+// What the ticks of the listed orders come to.
+struct Selection
+{
+    int orders = 0;         // ticked orders
+    int withoutFolder = 0;  // those of them that name no folder
+    QSet<QString> folders;  // the folders the others name, each once
+    QStringList lines;      // the first ticked orders in words, in list order
+};
+
+// A day as the back end is asked for it; the title shows it in the same form.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString rangeText(const QDate &start, const QDate &end)
+{
+    return QStringLiteral("%1 至 %2").arg(dayText(start), dayText(end));
+}
+
+QString orderLine(const OrderInfo &order)
+{
+    const QString folder = order.orderPath.isEmpty() ? QStringLiteral("（没有目录）") : order.orderPath;
+    return QStringList{order.orderPhotoId, order.customerName, folder}.join(QStringLiteral("  "));
+}
+
+Selection countSelection(const QList<OrderInfo> &orders)
+{
+    Selection selection;
+    for (const OrderInfo &order : orders) {
+        if (!order.checked)
+            continue;
+        ++selection.orders;
+        if (order.orderPath.isEmpty())
+            ++selection.withoutFolder;
+        else
+            selection.folders.insert(order.orderPath);
+        if (selection.lines.size() < kMaxToolTipOrders)
+            selection.lines << orderLine(order);
+    }
+    return selection;
+}
+
+QString summaryText(const QString &range, int listed, const Selection &selection)
+{
+    QStringList parts;
+    // A list that was filled without a search has no range.
+    if (!range.isEmpty())
+        parts << range;
+    parts << QStringLiteral("共 %1 个订单").arg(listed);
+    if (selection.orders > 0)
+        parts << QStringLiteral("已选 %1 个，涉及 %2 个目录").arg(selection.orders).arg(selection.folders.size());
+    if (selection.withoutFolder > 0)
+        parts << QStringLiteral("%1 个没有目录").arg(selection.withoutFolder);
+    return parts.join(QStringLiteral("，"));
+}
+
+QString toolTipText(const Selection &selection)
+{
+    QStringList lines = selection.lines;
+    lines.prepend(QStringLiteral("已选订单："));
+    const int unnamed = selection.orders - int(selection.lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("……还有 %1 个").arg(unnamed);
+    // Rich text on purpose: Qt would otherwise guess from the names and paths whether it is, and
+    // "pre" keeps each order on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// `current` as it was at the first call for this property, before a summary replaced it.
+QString formText(QWidget *widget, const char *property, const QString &current)
+{
+    if (!widget->property(property).isValid())
+        widget->setProperty(property, current);
+    return widget->property(property).toString();
+}
+
+// Puts the summary of `orders` on the window's title and the ticked ones on the button's tooltip.
+void showSelection(QWidget *window, QWidget *deleteButton, const QList<OrderInfo> &orders)
+{
+    const QString title = formText(window, kFormTitle, window->windowTitle());
+    const QString toolTip = formText(deleteButton, kFormToolTip, deleteButton->toolTip());
+    const QString range = window->property(kListedRange).toString();
+    const Selection selection = countSelection(orders);
+
+    if (range.isEmpty() && orders.isEmpty())
+        window->setWindowTitle(title);
+    else
+        window->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(title, summaryText(range, int(orders.size()), selection)));
+    deleteButton->setToolTip(selection.orders > 0 ? toolTipText(selection) : toolTip);
+}
+
+} // namespace
 
 BatchDeleteOrder::BatchDeleteOrder(QWidget *parent)
     : QDialog(parent), ui(new Ui::BatchDeleteOrder)
@@ -64,8 +178,8 @@
         .add(QStringLiteral("personid"), g_eid)
         .add(QStringLiteral("uid"), g_uid)
         .add(QStringLiteral("superid"), g_superId)
-        .add(QStringLiteral("starttime"), start.toString(QStringLiteral("yyyy-MM-dd")))
-        .add(QStringLiteral("endtime"), end.toString(QStringLiteral("yyyy-MM-dd")));
+        .add(QStringLiteral("starttime"), dayText(start))
+        .add(QStringLiteral("endtime"), dayText(end));
 }
 
 void BatchDeleteOrder::clickSearch()
@@ -74,7 +188,12 @@
         return;
     ui->searchButton->setEnabled(false);
     ui->searchButton->setText(QStringLiteral("检索中..."));
-    QByteArray body = searchBody(ui->calendar->selectedDate(), ui->calendar_2->selectedDate());
+    const QDate start = ui->calendar->selectedDate();
+    const QDate end = ui->calendar_2->selectedDate();
+    QByteArray body = searchBody(start, end);
+    // Kept apart from the range of the listed orders until the reply is accepted: the calendars
+    // can be moved meanwhile, and a reply that fails leaves the earlier orders listed.
+    setProperty(kAskedRange, rangeText(start, end));
     m_isSearching = true;
     postDataFunc(body);
 }
@@ -108,6 +227,9 @@
     const bool ok = OrderSearch::applyReply(reply, rows, OrderInfo::Source::Deletion);
     if (ok) {
         m_orderList = rows;
+        // One search runs at a time, so the asked range is the one of this reply. It is set before
+        // refreshTableView(), which shows it in the title.
+        setProperty(kListedRange, property(kAskedRange));
         for (int i = 0; i < m_orderList.size(); ++i)
             qDebug() << "添加了一个：" << i;
         // refresh() is handed no rows: the table was given m_orderList in the constructor, so the
@@ -126,6 +248,7 @@
 void BatchDeleteOrder::refreshTableView()
 {
     m_table->refresh();
+    showSelection(this, ui->pushButton_separate, m_orderList);
 }
 
 bool BatchDeleteOrder::hasCheckedOrder() const
@@ -135,17 +258,21 @@
 
 void BatchDeleteOrder::on_tableView_clicked(QModelIndex index)
 {
+    // The table keeps the tick in the record's `checked`, so m_orderList is counted afterwards.
     m_table->toggle(index);
+    showSelection(this, ui->pushButton_separate, m_orderList);
 }
 
 void BatchDeleteOrder::on_pushButton_selectAll_clicked()
 {
     m_table->selectAll();
+    showSelection(this, ui->pushButton_separate, m_orderList);
 }
 
 void BatchDeleteOrder::on_pushButton_selectOpposite_clicked()
 {
     m_table->selectOpposite();
+    showSelection(this, ui->pushButton_separate, m_orderList);
 }
 
 void BatchDeleteOrder::on_tableView_doubleClicked(QModelIndex) {}
